When the ROM goes silent while the module still sounds, the report lists the samples playing in that span, those heard most first. That ranking is misleading. It ignores how loud a sample's own data is, so a nearly silent sample can come first, and an empty sample slot is named as something lost. A tick that only touches the edge of the span also counts in full. The list should rank samples by what is really heard inside the span, and leave out samples that hold no sound. The unheard-samples figures must stay as they are.

Two functions here answer the same kind of question, how much a sample sounds in the module, and they answer it differently. `heardSeconds` adds up volume times tick duration for each sample and then multiplies by the sample's peak. `silentSpans` has its own loop for the samples playing in a silence of the ROM, and it stops at volume times duration. The file's opening comment says that `unheardSamples` weighs by volume, time and peak, but it promises nothing similar for the spans.

The missing peak matters because the amount decides the order. The losses are sorted by `amount`, largest first, under a comment saying that the samples heard most in the span come first. Channel volume alone does not tell what is heard: a channel at full volume playing a recording of near silence contributes almost nothing. The musician reading the report would look at the first sample named, and it may be the wrong one.

Take a span from 10.0 to 12.5 s. Sample A plays through all of it at volume 1 with a peak of 0.02, and sample B plays for 2 s of it at volume 0.6 with a peak of 0.9. The present lines give A 2.5 and B 1.2, so A is named first. Weighed by peak, A gets 0.05 and B gets 1.08, so B comes first, which is what a listener would say is missing.

The extreme case is a sample with no sound in it at all. The only condition for listing a sample in a span is `heard[s] > 0`, and an empty slot played at a nonzero volume satisfies it. The report then names a sample as playing in the silence although the module produces nothing from it. Multiplying by a peak of 0 removes a truly empty sample, but a sample whose frames carry only the last bit of noise would still leave a tiny positive amount. `holdsSound`, declared in capture.h, exists for exactly this distinction, so I also ask it before listing a sample.

The second inaccuracy is at the edges. A tick is taken when it overlaps the span at all, and then its whole duration is added; the present comment says so openly. A tick of 0.12 s that starts at 9.9 s ends at 10.02 s, so only 0.02 s of it lies in a span starting at 10.0 s. At volume 1 it adds 0.12 today and should add 0.02 before the peak is applied. One tick is little against a span of more than half a second, but a note that ends right at the edge gets six times the weight it deserves.

The smallest repair would be to multiply by the peak inside the span's own loop and clip the duration there. That leaves two copies of the same sum, and their drifting apart is the cause of this problem. I prefer to give `heardSeconds` a time range and let both callers use it. One definition of how much a sample sounds then serves the whole song and any part of it, and `silentSpans` loses its private loop.

The whole-song result must not move, because `unheardSamples` derives its total, and so each sample's share, from these weights. I therefore pass negative and positive infinity as the range, which takes in every tick whatever its time. Using 0 and `p.length` would be tempting, but it assumes that no captured tick ever ends past the length, and I would have to check that. Infinity needs no such assumption, at the price of including `<limits>`.

There is also a rounding trap. If the clipped length were always computed as end minus start, a tick wholly inside the range would give `(time + duration) - time`, which need not equal `duration` in floating point. The helper that clips a tick returns `tick.duration` directly when the tick lies inside the range, so the whole-song sums are made of the same terms as before, in the same order. Only ticks that cross an edge or lie outside the range go through the subtraction, and a tick outside the range is brought up to 0 by `std::max`.

The peaks deserve to be separate from the sum. Finding them means reading every frame of every sample, and a song may have several silent spans. Computing the peaks inside `heardSeconds` would repeat that scan for each span. So the peaks become a vector of their own, made once and handed in. In `silentSpans` I fetch the spans first and return the empty list when there are none, so that a song without a silence does not scan its samples at all. The peak is still found in `float` and widened afterwards, so the multiplication yields the same value as today.

Skipping a tick with no seconds in the range before visiting its channels keeps the cost reasonable for a short span in a long song. For the whole song this skips only ticks without duration, which add nothing anyway. The check for negative or out-of-range sample numbers stays in the loop.

What changes for a caller of `silentSpans` is limited to the samples of each loss. Their order may differ, samples without sound disappear, and `amount` becomes seconds weighed by volume and peak, which is generally smaller than before. The spans themselves, their `from` and `to`, and their share of the song's length are computed as they are now. A span whose samples all turn out to be soundless is still reported, only with an empty list, because the ROM's silence is a fact of its own. The signatures in heard.h do not change.

The comments need care as well. The one stating that an overlapping tick counts its whole duration becomes false and goes, the opening comment should say that the spans use the same weighing, and the comment above the sort should say what "most" means. The comment on `heardSeconds` has to mention the range.

Tests should pin down the order in a span with one loud-volume, low-peak sample and one quieter-volume, high-peak sample, using figures like those above. They should also play an empty sample during a silence and expect it not to be named, and place a tick across the start of a span and expect only the inner part in `amount`. For `unheardSamples`, a case that compares the share with a hand-computed value guards the claim that the whole-song weights have not moved.

@@ -2,12 +2,14 @@
  * Lists what the module sounds that the ROM does not, as report losses. unheardSamples weighs each
  * sample by volume, time and peak, then keeps those that no song line sounds, or whose kept
  * nibbles are all zero, each with a reason. silentSpans turns the spans where the ROM's render is
- * silent into losses, each naming the samples the module plays there.
+ * silent into losses, each naming the samples the module sounds there, weighed in the same way over
+ * the span alone.
  */
 #include "heard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report.h"
 
@@ -16,24 +18,46 @@
 // A silence of the ROM this long where the module sounds is said.
 constexpr double kLongestUnsaidSilence = 0.5;
 
-// How much each sample sounds in the module, on any channel: seconds weighted by volume and by the
-// sample's peak, so that a sample of near silence counts for little.
-std::vector<double> heardSeconds(const Performance& p) {
+// The largest magnitude among each sample's frames, by the module's sample number; 0 for a sample
+// without frames.
+std::vector<double> samplePeaks(const Performance& p) {
+    std::vector<double> peaks;
+    peaks.reserve(p.samples.size());
+    for (const SampleData& sample : p.samples) {
+        float peak = 0;
+        for (float f : sample.frames)
+            peak = std::max(peak, std::fabs(f));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// How many seconds of a tick lie between `from` and `to`; 0 for a tick outside them.
+double secondsWithin(const TickInfo& tick, double from, double to) {
+    const double end = tick.time + tick.duration;
+    // A tick wholly inside gives its very duration, without the rounding of a subtraction.
+    if (tick.time >= from && end <= to) return tick.duration;
+    // A tick of 0.12 s from 9.9 s on counts 0.02 s in a span that starts at 10.0 s.
+    return std::max(0.0, std::min(end, to) - std::max(tick.time, from));
+}
+
+// How much each sample sounds in the module between `from` and `to`, on any channel: seconds weighted
+// by volume and by the sample's peak (samplePeaks), so that a sample of near silence counts for little.
+std::vector<double> heardSeconds(const Performance& p, const std::vector<double>& peaks, double from,
+                                 double to) {
     // Indexed by the module's sample number; a negative or out-of-range sample on a channel is
     // skipped.
     std::vector<double> heard(p.samples.size(), 0);
-    for (const TickInfo& tick : p.ticks)
+    for (const TickInfo& tick : p.ticks) {
+        const double seconds = secondsWithin(tick, from, to);
+        if (seconds <= 0) continue;
         for (const ChannelTick& c : tick.channels)
             if (c.sample >= 0 && std::size_t(c.sample) < heard.size())
-                heard[std::size_t(c.sample)] += c.volume * tick.duration;
-    for (std::size_t s = 0; s < heard.size(); ++s) {
-        float peak = 0;
-        for (float f : p.samples[s].frames)
-            peak = std::max(peak, std::fabs(f));
-        // Scaling by the peak: volume 0.5 held for 4 s, with a peak of 0.25, counts 0.5 * 4 * 0.25
-        // = 0.5.
-        heard[s] *= peak;
+                heard[std::size_t(c.sample)] += c.volume * seconds;
     }
+    // Scaling by the peak: volume 0.5 held for 4 s, with a peak of 0.25, counts 0.5 * 4 * 0.25 = 0.5.
+    for (std::size_t s = 0; s < heard.size(); ++s)
+        heard[s] *= peaks[s];
     return heard;
 }
 
@@ -45,7 +69,9 @@
     loss.kind = LossKind::SamplesUnheard;
     // A negative first time marks a sample never heard; the loop below skips it.
     const std::vector<double> first = firstHeard(p);
-    const std::vector<double> heard = heardSeconds(p);
+    // Without bounds in time, every captured tick counts whole.
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    const std::vector<double> heard = heardSeconds(p, samplePeaks(p), -kForever, kForever);
     // The total weight is the denominator of each unheard sample's share; when it is zero, every
     // share stays 0.
     double all = 0;
@@ -113,28 +139,28 @@
 std::vector<Loss> silentSpans(const Performance& p, const SampleBank& bank, const RenderReading& module,
                               const RenderReading& rom) {
     std::vector<Loss> losses;
-    for (const auto& [from, to] : silentSpans(module, rom, kLongestUnsaidSilence)) {
+    const auto spans = silentSpans(module, rom, kLongestUnsaidSilence);
+    // Without a span, no sample's frames need reading.
+    if (spans.empty()) return losses;
+    const std::vector<double> peaks = samplePeaks(p);
+    for (const auto& [from, to] : spans) {
         Loss loss;
         loss.kind = LossKind::SilentSpan;
         loss.from = from, loss.to = to;
         // The share is the span over the song's length: 10.0 to 12.5 s of a 100 s song gives
         // 0.025.
         loss.share = p.length > 0 ? (to - from) / p.length : 0;
-        std::vector<double> heard(p.samples.size(), 0); // what the module plays in the span, by sample
-        // A tick that overlaps the span counts its whole duration, not only the overlapping part.
-        for (const TickInfo& tick : p.ticks)
-            if (tick.time + tick.duration > from && tick.time < to)
-                for (const ChannelTick& c : tick.channels)
-                    if (c.sample >= 0 && std::size_t(c.sample) < heard.size())
-                        heard[std::size_t(c.sample)] += c.volume * tick.duration;
+        // What the module sounds in the span, by sample; a tick across its edge counts the part inside.
+        const std::vector<double> heard = heardSeconds(p, peaks, from, to);
         for (std::size_t s = 0; s < heard.size(); ++s)
-            if (heard[s] > 0) {
+            // An empty slot the song plays is no loss, however loud its channel.
+            if (heard[s] > 0 && holdsSound(p.samples[s])) {
                 SampleLoss item = sampleLoss(p, int(s));
                 item.entry = s < bank.entryOf.size() ? bank.entryOf[s] : 0;
                 item.amount = heard[s];
                 loss.samples.push_back(item);
             }
-        // The samples heard most in the span come first.
+        // The samples heard most in the span, by volume, time and peak, come first.
         std::stable_sort(loss.samples.begin(), loss.samples.end(),
                          [](const SampleLoss& a, const SampleLoss& b) { return a.amount > b.amount; });
         losses.push_back(loss);
